The parser and the formatter for durations each keep their own copy of what a unit is. The table that the parser reads spells out names and nanosecond lengths, and `format_duration` repeats them as thresholds, decimal precisions and suffix literals. Nothing but care keeps the two in step, although every formatted duration is supposed to parse back to the same value.

Please have both directions draw on one definition of each unit, and have the build fail if the formatter's units are not ones the parser reads. Accepted input and produced text must stay exactly as they are.

The output of this code is correct today, so the need is structural. `parse_duration` promises to read back whatever `format_duration` writes, and that promise depends on both functions agreeing about the name and the length of each unit. At present the agreement is a coincidence of literals. The `units` table says that "ms" is 1'000'000 ns, while the formatter separately compares against 1'000'000 and 1'000'000'000, passes 6 to `decimal` and appends "ms".

The same duplication runs through the rest of the formatter. The microsecond appears as the bound 1'000, as the precision 3 and as the suffix "\u00b5s", and the table has its own "\u00b5s" entry with a comment that says this is what `format_duration` writes. The minute is a local constant of 60'000'000'000, equal to the table's "m" entry, and the hour exists only implicitly, as 60 of those minutes. The comment above the fraction arithmetic in `parse_duration` repeats the hour's length once more, as 3.6e12.

The precision argument of `decimal` is the weakest of these links. It is the base-ten logarithm of a length that the table already holds, and the function then loops to turn it back into that length as `divisor`. If someone passed 6 where 3 belongs, the code would still compile and would print a value a thousand times too small. Passing the unit itself removes the chance to pair a suffix with the wrong scale.

I therefore want one named constant per unit that the formatter writes: `nanosecond`, `microsecond`, `millisecond`, `second`, `minute` and `hour`, each a `unit` with its name and its `ns`. The table is then built from those constants. The minute and the hour can be stated as 60 of the next smaller unit, which is easier to check by eye than a long row of zeros and gives the same 60'000'000'000 and 3'600'000'000'000.

The table still needs two entries that the formatter never writes, "us" and the spelling with the Greek mu. They stay as literal names, but they take their length from `microsecond.ns`, so the three spellings cannot drift apart. The order of the entries changes slightly, because the micro sign now comes before "us". That has no effect on a lookup, since the names are all distinct and the comparison is for equality.

An alternative is to let the formatter search the table, for instance by walking it from the largest unit down. I decide against it because the table lists spellings, not steps. It holds three entries of 1'000 ns, and a walk would need a flag to say which of them is the preferred one. The formatter also treats units below a second differently from minutes and hours, so a uniform walk would need exceptions anyway. Named constants leave that difference plain in the code.

Sharing the constants does not by itself stop someone from adding a formatter unit and forgetting the table, or from dropping an entry. A compile-time check covers that for the six constants. For it to work, the lookup has to be usable in a constant expression, and `std::find_if` is not `constexpr` in C++17, which is the oldest standard that offers the `std::optional` and `std::string_view` used here. A small `constexpr` loop in `find_unit` does the job, and `parse_duration` calls that same function, so the assertion exercises the lookup the parser really performs. A future seventh constant has to be named in the assertion as well, which is why the assertion belongs directly beneath the table.

In `parse_duration` the lookup then yields a pointer instead of an iterator, and an unknown name is a null pointer instead of `std::end(units)`. It still returns `std::nullopt` in that case. The range check that follows uses `u->ns`, which reads the same through a pointer. I leave the floating-point product for fractions alone, because its comment says that truncating this very product matches the Go result. Only the 3.6e12 in that comment becomes a reference to `hour.ns`.

The decimal writer can become simpler once it receives the unit. The present version converts the remainder to a string, pads it on the left with zeros and then erases the zeros on the right. Long division needs neither step: starting at a tenth of the unit, each round emits one digit and keeps the remainder, and the loop stops when the remainder is zero. Leading zeros appear naturally, and trailing ones are never produced. This only works for units that are a power of ten nanoseconds, which holds up to the second, so the function's comment has to say so. Minutes and hours are only ever written as whole counts and do not go through it.

Take 1'050 ns. Today it falls below 1'000'000, so `decimal(1050, 3)` computes a divisor of 1000, a whole part of "1" and a remainder of 50. It pads "50" to "050", trims that to "05", and the result is "1.05µs". With the new code the unit is `microsecond` and the remainder is again 50. The first place is 100 and gives '0', the next is 10 and gives '5', and the remainder is then zero, so the text is again "1.05µs". The division never reaches a place of zero, because at place 1 the remainder always becomes zero.

For an hour and a half, 5'400'000'000'000 ns, the present code computes 90 minutes, writes 90 / 60 as "1h" and 90 % 60 as "30m", and ends with "0s". The new code divides by `hour.ns` for the 1, divides the remaining 1'800'000'000'000 ns by `minute.ns` for the 30, and writes the zero remainder in seconds, which gives "1h30m0s" as before. A duration of exactly two hours still shows "0m", because the minutes are written whenever the total is at least one minute, not only when their own count is nonzero.

Zero deserves a moment. It currently has an early return of the literal "0s", one more spelling of the second. If the sub-second branch excludes zero, the value falls through to the final step, where neither hours nor minutes apply and the seconds come out as "0" followed by the name of `second`. The early return can go, and the branch condition has to carry a comment that explains why zero is treated apart. Negative values are unaffected, because the minus sign is already in `out` when the magnitude is written, so -1'500'000 ns remains "-1.5ms".

No caller should notice any of this. The command-line flags use `format_duration` for the default value they display and `parse_duration` for the value a user supplies, and both signatures and results stay the same. The fuzz target and the duration tests already compare a duration with its formatted and reparsed self, so they remain the right safety net for this rewrite.

Tests should pin exact texts as well as round trips, because a round trip alone would accept a different but equivalent spelling such as "us". The values that matter most sit on either side of each bound: 999 and 1'000 ns, 999'999 and 1'000'000 ns, one nanosecond below a second and the second itself, and the same around a minute and an hour. I would add a fraction with an inner zero such as 1'050 ns, zero itself, and the most negative duration, whose magnitude only fits unsigned. On the parsing side, each of the three microsecond spellings should give the same value, and an unknown unit should still give `std::nullopt`. Some of these cases are probably covered already, which still has to be checked.

@@ -13,16 +13,44 @@
   std::uint64_t ns;
 };
 
+// The units format_duration writes.
+constexpr unit nanosecond{"ns", 1};
+constexpr unit microsecond{"\u00b5s", 1'000}; // micro sign
+constexpr unit millisecond{"ms", 1'000'000};
+constexpr unit second{"s", 1'000'000'000};
+constexpr unit minute{"m", 60 * second.ns};
+constexpr unit hour{"h", 60 * minute.ns};
+
+// The units parse_duration reads: those above and two more spellings of the microsecond.
 constexpr unit units[] = {
-  {"ns", 1},
-  {"us", 1'000},
-  {"\u00b5s", 1'000}, // micro sign, what format_duration writes
-  {"\u03bcs", 1'000}, // Greek mu, which looks the same and is what people often type
-  {"ms", 1'000'000},
-  {"s", 1'000'000'000},
-  {"m", 60'000'000'000},
-  {"h", 3'600'000'000'000},
+  nanosecond,
+  microsecond,
+  {"us", microsecond.ns},
+  {"\u03bcs", microsecond.ns}, // Greek mu, which looks like the micro sign and is often typed
+  millisecond,
+  second,
+  minute,
+  hour,
 };
+
+// The entry of units with exactly this name, or nullptr.
+constexpr const unit* find_unit(std::string_view name)
+{
+  for (const unit& u : units) {
+    if (u.name == name)
+      return &u;
+  }
+  return nullptr;
+}
+
+constexpr bool reads_back(const unit& u)
+{
+  return find_unit(u.name) != nullptr && find_unit(u.name)->ns == u.ns;
+}
+
+static_assert(reads_back(nanosecond) && reads_back(microsecond) && reads_back(millisecond) &&
+                reads_back(second) && reads_back(minute) && reads_back(hour),
+              "parse_duration must read every unit that format_duration writes");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,21 +102,20 @@
   return f;
 }
 
-// v / 10^prec in decimal, without trailing zeros in the fraction nor a point before none.
-std::string decimal(std::uint64_t v, int prec)
-{
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < prec; ++i)
-    divisor *= 10;
-  std::string out = std::to_string(v / divisor);
-  if (std::uint64_t frac = v % divisor; frac != 0) {
-    std::string digits = std::to_string(frac);
-    digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
+// Appends v nanoseconds in the given unit, without trailing zeros in the fraction nor a point
+// before none. The unit must be a power of ten nanoseconds, as all are up to the second.
+void append_decimal(std::string& out, std::uint64_t v, const unit& in)
+{
+  out += std::to_string(v / in.ns);
+  std::uint64_t rest = v % in.ns;
+  if (rest != 0)
     out += '.';
-    out += digits;
-  }
-  return out;
+  // Long division, which ends with the last digit that is not zero.
+  for (std::uint64_t place = in.ns / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += in.name;
 }
 
 } // namespace
@@ -129,15 +156,15 @@
     auto name_end = std::find_if(s.begin(), s.end(), [](char c) { return c == '.' || is_digit(c); });
     std::string_view name = s.substr(0, static_cast<std::size_t>(name_end - s.begin()));
     s.remove_prefix(name.size());
-    auto u = std::find_if(std::begin(units), std::end(units), [name](const unit& u) { return u.name == name; });
-    if (u == std::end(units))
+    const unit* u = find_unit(name);
+    if (u == nullptr)
       return std::nullopt;
 
     if (*whole > max_magnitude / u->ns)
       return std::nullopt;
     std::uint64_t part = *whole * u->ns;
     if (frac.digits > 0) {
-      // Even a fraction of an hour is at most 3.6e12 ns, well inside a double's exact range,
+      // Even a fraction of an hour is at most hour.ns, well inside a double's exact range,
       // and truncating this very product gives the nanosecond Go gives for the same text.
       part += static_cast<std::uint64_t>(static_cast<double>(frac.digits) *
                                          (static_cast<double>(u->ns) / frac.scale));
@@ -164,21 +191,19 @@
     u = -u;
     out = "-";
   }
-  if (u == 0)
-    return "0s";
-  if (u < 1'000)
-    return out + std::to_string(u) + "ns";
-  if (u < 1'000'000)
-    return out + decimal(u, 3) + "\u00b5s";
-  if (u < 1'000'000'000)
-    return out + decimal(u, 6) + "ms";
+  // Below a second, the largest unit that leaves a whole part. Zero has none in any unit and
+  // is written in seconds.
+  if (u != 0 && u < second.ns) {
+    const unit& in = u < microsecond.ns ? nanosecond : u < millisecond.ns ? microsecond : millisecond;
+    append_decimal(out, u, in);
+    return out;
+  }
 
   // Hours are the largest unit: days vary in length.
-  constexpr std::uint64_t minute = 60'000'000'000;
-  std::uint64_t minutes = u / minute;
-  if (minutes >= 60)
-    out += std::to_string(minutes / 60) + "h";
-  if (minutes > 0)
-    out += std::to_string(minutes % 60) + "m";
-  return out + decimal(u % minute, 9) + "s";
-}
+  if (u >= hour.ns)
+    out.append(std::to_string(u / hour.ns)).append(hour.name);
+  if (u >= minute.ns)
+    out.append(std::to_string(u % hour.ns / minute.ns)).append(minute.name);
+  append_decimal(out, u % minute.ns, second);
+  return out;
+}
